The three ad types each carry their own copy of the code that turns a network event into handler calls, and the copies differ only in a few cases. Load outcomes are likewise put together separately for a new load and for a load that is failed on request. A new event kind, or a change to how a failure is reported, has to be repeated in several places, and a missed one gives wrong behaviour for one ad type. Give these rules one home each. Handlers, their order, failure messages and the dropping of stale outcomes must stay as they are.

The `deliver()` functions of `Interstitial`, `RewardedVideo` and `Banner` are three switches over the same `EventKind`. In each of them, `loaded` and `failed_to_load` first call `apply_load_outcome(e)` and then raise the matching event, while `opening`, `closed` and `left_application` only raise theirs. Most of this text is identical, so the real differences between the ad types are hard to spot among the repeated cases.

There are only two real differences. A rewarded video raises `on_started` and `on_rewarded`, whereas the other two types ignore `started` and `rewarded`. A banner calls `show_banner(*this)` after its state is updated and before `on_loaded` is raised, so that a handler can already find the banner's object. I want the code to show these two facts and little else.

The load outcomes have a similar problem. `start_load()` fills in an event field by field and then overwrites `kind` and `message` in three branches. `release_load()` builds a failed event again with its own assignments to `ad`, `kind` and `message`. `deliver_events()` spells out once more which two kinds count as a load outcome. If a failure ever had to carry another field, two builders would need it, and nothing would point out the one that was forgotten.

I put the shared rules into helpers in the unnamed namespace at the top of the file. They are `is_load_outcome()`, `load_failure()`, `make_load_outcome()` and a function template `raise_event()`. None of them is a member, so the class declarations stay untouched and nothing outside this source file has to know about them.

The obvious alternative is to move the events into the base class `Ad` and write one non-virtual `deliver()` there. That changes the declarations of all the ad types, and it would also give banners and interstitials an `on_started` and an `on_rewarded` that never fire. A template works with the types as they are, because the events have the same names in each ad class and are public members.

The template cannot do everything, however. `apply_load_outcome()` is a protected member of `Ad`, and `show_banner()` is probably not open to free functions either, so the state changes stay in the member functions. I think this split is sound anyway: `deliver()` updates the ad, and `raise_event()` only tells the handlers. Each `deliver()` therefore begins with the state update and ends with the raise, which keeps the order of today's switches.

For the two video events I use `if constexpr` with `std::is_same_v<AnyAd, RewardedVideo>`. A `requires` expression that checks whether the ad has an `on_started` member would also compile, but a misspelled or renamed member would then silently turn the case into a no-op. With the explicit type check, such a mistake in the rewarded video's events stops the build. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at one place when a kind is added.

`load_failure()` holds the three conditions in their present order: not initialised, then an empty ad unit, then a configured `fail_message`. The order matters because the first match supplies the message. Take a client that is not initialised and an ad whose unit is empty. Today the first branch sets the message to "Ad client is not initialised" and the later branches are skipped. In the new function the first `return` gives the same text, and `make_load_outcome()` turns it into a `failed_to_load` event for that ad.

The failure travels as a `std::optional<std::string>` and not as a plain string where empty means success. This is deliberate, because `fail_load()` passes on whatever message its caller gives. With an empty message, `release_load()` today has a `failure` that is set, so it builds a `failed_to_load` event with an empty `message`. The new call passes the same optional on, and `make_load_outcome()` tests whether it is set and not whether its text is empty, so the outcome is still a failure.

In `release_load()` the optional must be copied into the helper and not moved. When `net_.release()` returns false, the code does not return, and by the comment beside it this is the case of a delay that ran out a moment ago. Since the search then probably goes on to the next load in flight, a moved-from message could reach that load as an empty text. Today's code copies `*failure` for each replacement, and passing `failure` by value keeps that. When no failure is given, `replacement` stays empty, so the outcome settled at the start of the load goes through as it does now.

In `deliver_events()` the local `load_outcome` variable gives way to a call of `is_load_outcome()`, while the ticket comparison remains. For example, a `loaded` event with ticket 4 that reaches an ad whose `load_ticket_` is 7 is skipped before `deliver()` runs, both today and afterwards. An `opening` event with any ticket is still delivered, because the comparison only concerns the two load kinds.

The banner needs the most care. For a `loaded` event its `deliver()` applies the outcome, shows the strip and then raises `on_loaded`, exactly as the present case does. For `failed_to_load` it applies the outcome and raises the failure without touching the strip. The client is still locked only around `show_banner()`, so a client that is already gone means no strip, but the handler still runs. A `started` event on a banner ends in a `break` without a call, as it does now.

The includes need two small additions. `std::is_same_v` comes from `<type_traits>` and `std::move` from `<utility>`, so I include both directly and do not depend on other headers to bring them in. The comment in `start_load()` about the first matching condition moves to `load_failure()`, where the conditions now are, and the remark that failures travel through the network thread stays beside the event.

Callers should notice nothing. The game's ad service still calls `deliver_events()`, and the scenario code still uses `finish_load()` and `fail_load()` with the same results. Tests should pin down the points where the shared code could go wrong: the message when several failure conditions hold at once, a forced failure with an empty message, `banner_object()` being available inside a banner's `on_loaded`, and a rewarded video raising opening, started and rewarded in that order. A stale outcome after a new load should also raise nothing.

@@ -8,6 +8,8 @@
 #include "platform/ads/ad_client.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "platform/ads/test_ad_overlay.h"
@@ -19,6 +21,53 @@
 namespace {
 // Load records kept for tests and diagnostics; older ones are dropped.
 constexpr std::size_t kLoadRecordsKept = 100;
+
+// The two kinds that answer a load. They change the ad's own state and count only while the ad
+// still waits for the load that they belong to.
+constexpr bool is_load_outcome(EventKind kind) {
+    return kind == EventKind::loaded || kind == EventKind::failed_to_load;
+}
+
+// Why a load for AD_UNIT_ID fails, or nothing when it succeeds. The first matching condition gives
+// the message.
+std::optional<std::string> load_failure(bool initialized, const std::string& ad_unit_id, const ClientConfig& config) {
+    if (!initialized) return "Ad client is not initialised";
+    if (ad_unit_id.empty()) return "Invalid ad unit ID";
+    if (!config.fail_message.empty()) return config.fail_message;
+    return std::nullopt;
+}
+
+// The event that answers a load of ad AD: a success without FAILURE, otherwise a failure with that
+// message. A failure may have an empty message, so only the optional itself tells the two apart.
+AdNetworkThread::Event make_load_outcome(std::uint64_t ad, std::optional<std::string> failure) {
+    AdNetworkThread::Event e;
+    e.ad = ad;
+    e.kind = failure ? EventKind::failed_to_load : EventKind::loaded;
+    if (failure) e.message = std::move(*failure);
+    return e;
+}
+
+// Calls the handlers of AD that belong to E. The ad's state is not touched here: each deliver()
+// brings it up to date first. There is no default case, so that the compiler can point out a new
+// kind that is not handled.
+template <class AnyAd>
+void raise_event(const AnyAd& ad, const AdNetworkThread::Event& e) {
+    // Named by type and not by looking for the members, so that a misspelled event does not compile.
+    constexpr bool is_video = std::is_same_v<AnyAd, RewardedVideo>;
+    switch (e.kind) {
+        case EventKind::loaded: ad.on_loaded.raise(); break;
+        case EventKind::failed_to_load: ad.on_failed_to_load.raise(AdFailedToLoadArgs{e.message}); break;
+        case EventKind::opening: ad.on_opening.raise(); break;
+        case EventKind::started:
+            if constexpr (is_video) ad.on_started.raise();
+            break;
+        case EventKind::rewarded:
+            if constexpr (is_video) ad.on_rewarded.raise(e.reward);
+            break;
+        case EventKind::closed: ad.on_closed.raise(); break;
+        case EventKind::left_application: ad.on_left_application.raise(); break;
+    }
+}
 }  // namespace
 
 const char* to_string(AdKind kind) {
@@ -83,21 +132,8 @@
 }
 
 void Interstitial::deliver(const AdNetworkThread::Event& e) {
-    switch (e.kind) {
-        case EventKind::loaded:
-            apply_load_outcome(e);
-            on_loaded.raise();
-            break;
-        case EventKind::failed_to_load:
-            apply_load_outcome(e);
-            on_failed_to_load.raise(AdFailedToLoadArgs{e.message});
-            break;
-        case EventKind::opening: on_opening.raise(); break;
-        case EventKind::closed: on_closed.raise(); break;
-        case EventKind::left_application: on_left_application.raise(); break;
-        case EventKind::started:
-        case EventKind::rewarded: break;  // not an interstitial's
-    }
+    if (is_load_outcome(e.kind)) apply_load_outcome(e);
+    raise_event(*this, e);
 }
 
 void RewardedVideo::load(const AdRequest& request, const std::string& ad_unit_id) {
@@ -120,21 +156,8 @@
 }
 
 void RewardedVideo::deliver(const AdNetworkThread::Event& e) {
-    switch (e.kind) {
-        case EventKind::loaded:
-            apply_load_outcome(e);
-            on_loaded.raise();
-            break;
-        case EventKind::failed_to_load:
-            apply_load_outcome(e);
-            on_failed_to_load.raise(AdFailedToLoadArgs{e.message});
-            break;
-        case EventKind::opening: on_opening.raise(); break;
-        case EventKind::started: on_started.raise(); break;
-        case EventKind::rewarded: on_rewarded.raise(e.reward); break;
-        case EventKind::closed: on_closed.raise(); break;
-        case EventKind::left_application: on_left_application.raise(); break;
-    }
+    if (is_load_outcome(e.kind)) apply_load_outcome(e);
+    raise_event(*this, e);
 }
 
 void Banner::destroy() {
@@ -148,24 +171,13 @@
 }
 
 void Banner::deliver(const AdNetworkThread::Event& e) {
-    switch (e.kind) {
-        case EventKind::loaded:
-            apply_load_outcome(e);
-            // Comes before on_loaded, so a handler can already find the banner's object through
-            // banner_object().
-            if (auto client = client_.lock()) client->show_banner(*this);
-            on_loaded.raise();
-            break;
-        case EventKind::failed_to_load:
-            apply_load_outcome(e);
-            on_failed_to_load.raise(AdFailedToLoadArgs{e.message});
-            break;
-        case EventKind::opening: on_opening.raise(); break;
-        case EventKind::closed: on_closed.raise(); break;
-        case EventKind::left_application: on_left_application.raise(); break;
-        case EventKind::started:
-        case EventKind::rewarded: break;  // not a banner's
-    }
+    if (is_load_outcome(e.kind)) apply_load_outcome(e);
+    if (e.kind == EventKind::loaded) {
+        // Comes before on_loaded, so a handler can already find the banner's object through
+        // banner_object().
+        if (auto client = client_.lock()) client->show_banner(*this);
+    }
+    raise_event(*this, e);
 }
 
 // ---- AdClient ------------------------------------------------------------------------------
@@ -239,22 +251,9 @@
         log().debug(std::string("ADS: the ") + to_string(ad.kind()) + " is loading already");
         return;
     }
-    AdNetworkThread::Event e;
-    e.ad = ad.id();
-    e.kind = EventKind::loaded;
     // The outcome is settled now but delivered later: failures travel through the network thread
-    // like successes, so no handler runs inside the load call. The first matching condition gives
-    // the message.
-    if (!initialized()) {
-        e.kind = EventKind::failed_to_load;
-        e.message = "Ad client is not initialised";
-    } else if (ad.ad_unit_id().empty()) {
-        e.kind = EventKind::failed_to_load;
-        e.message = "Invalid ad unit ID";
-    } else if (!config_.fail_message.empty()) {
-        e.kind = EventKind::failed_to_load;
-        e.message = config_.fail_message;
-    }
+    // like successes, so no handler runs inside the load call.
+    AdNetworkThread::Event e = make_load_outcome(ad.id(), load_failure(initialized(), ad.ad_unit_id(), config_));
     log().debug(std::string("ADS: loading ") + to_string(ad.kind()) + " for ad unit " + ad.ad_unit_id());
     ad.load_released_ = false;
     // A held load waits for release_load(); otherwise it is posted with the configured delay. The
@@ -300,8 +299,7 @@
             continue;
         }
         // A load that was given up on (the ad loaded anew since) has nothing to say.
-        const bool load_outcome = e.kind == EventKind::loaded || e.kind == EventKind::failed_to_load;
-        if (load_outcome && e.ticket != ad->load_ticket_) continue;
+        if (is_load_outcome(e.kind) && e.ticket != ad->load_ticket_) continue;
         ad->deliver(e);
     }
 }
@@ -446,12 +444,8 @@
         if (!ad || ad->kind() != kind || !ad->load_ticket_ || ad->load_released_) continue;
         ad->load_released_ = true;
         std::optional<AdNetworkThread::Event> replacement;
-        if (failure) {
-            replacement.emplace();
-            replacement->ad = id;
-            replacement->kind = EventKind::failed_to_load;
-            replacement->message = *failure;
-        }
+        // Copies the message: the loop may still go on to another load that needs it.
+        if (failure) replacement = make_load_outcome(id, failure);
         // False when its delay ran out a moment ago and the thread delivered it by itself.
         if (net_.release(ad->load_ticket_, std::move(replacement))) return true;
     }
